In the server choice tests, a model listing that fails looks exactly like a server with no models. The client's error is lost, and a check that a model is absent passes even when nothing answered. A failed listing should fail the test and show the client's error. The step where the server refuses for lack of a key should confirm a refusal, not merely an empty list.

Both `names` helpers wait for `loadAvailableModels()` and fill `out` only when `result.isSuccess()`. When the result is an error they return the same empty `QStringList` that a server without models gives, and `result.error()` is never read. A comparison with an expected name does fail in that case, but it only shows an empty list. A check that some name is absent is worse off, because an empty list satisfies it.

Take a listing that ends with `kConnectionFailed`, whose value is 2. At present `names` returns an empty list, so `contains` on any model name is false and an absence check passes. With the failure reported inside the helper, the same result marks the test as failed, with a text that starts "The models could not be listed (error 2): " and goes on with the client's message. A successful listing of `on-first:latest` still gives a list with that one name. A successful listing of no models still gives an empty list without any complaint, since that is a valid answer.

I use `ADD_FAILURE()` because the helper returns a value, and the fatal assertions of GoogleTest need a function that returns void. It also lets the test go on, so the caller's own comparison can still report its line next to the client's error. Returning an `APIResult` or an optional from `names` would push the unwrapping into every comparison, which is a lot of noise for listings that are meant to succeed. I keep the helper local to each test, as it is now, so the calls to it read the same.

One call cannot go through the stricter helper. Before the store hands over "start-key", the listing for `untouched` is supposed to fail, and `EXPECT_TRUE(names(untouched).isEmpty())` relies on errors being swallowed. That line also accepts a server that could not be reached, although its comment says that the server refuses. I therefore ask the bridge directly there, assert that the result is not a success, and expect an `errorCode` other than `kConnectionFailed`. The client reserves that code for the case where no connection could be made, so a 401 from a server that wants a token must carry another one. The first assertion is fatal because `error()` on a successful result would throw.

I leave the exact code and wording of the refusal unpinned. This test is about when a late key applies, and the text of a 401 belongs to the client and probably has tests of its own. The message is printed only if the code turns out to be the wrong one. The next lines still deliver the key and expect `on-first:latest` from the same bridge, so the pair shows that the missing key was what stood in the way. Nothing in the program has to change for this.

@@ -202,12 +202,17 @@
     ScopedEnvironment host("OLLAMA_HOST", QByteArray::fromStdString(first.baseUrl()));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("settings.ini"));
-    // The helper blocks on the bridge's result and gives an empty list on failure.
+    // The helper blocks on the bridge's result. A listing that fails also fails the test, with the
+    // client's error, so that it cannot pass for a server that lacks a model.
     const auto names = [](ModelServiceBridge& bridge) {
         const auto result = bridge.loadAvailableModels().result();
         QStringList out;
-        if (result.isSuccess())
-            for (const ChatModel& model : result.value()) out << model.model;
+        if (!result.isSuccess()) {
+            ADD_FAILURE() << "The models could not be listed (error " << result.error().errorCode
+                          << "): " << result.error().message.toStdString();
+            return out;
+        }
+        for (const ChatModel& model : result.value()) out << model.model;
         return out;
     };
 
@@ -279,8 +284,13 @@
     const auto names = [](ModelServiceBridge& bridge) {
         const auto result = bridge.loadAvailableModels().result();
         QStringList out;
-        if (result.isSuccess())
-            for (const ChatModel& model : result.value()) out << model.model;
+        // Only listings meant to succeed go through here; the refusal below is checked by itself.
+        if (!result.isSuccess()) {
+            ADD_FAILURE() << "The models could not be listed (error " << result.error().errorCode
+                          << "): " << result.error().message.toStdString();
+            return out;
+        }
+        for (const ChatModel& model : result.value()) out << model.model;
         return out;
     };
     HeldSecretStore store;
@@ -292,8 +302,12 @@
         useChosenServer(untouched, settings, store);
     }
     ASSERT_EQ(store.reads.size(), 1u);
-    // The key has not arrived yet, so the first server refuses and the list is empty.
-    EXPECT_TRUE(names(untouched).isEmpty());  // no key yet: the server refuses
+    // The key has not arrived yet, so the first server refuses the listing. It must be a refusal:
+    // a server that could not be reached would say nothing about the key.
+    const auto refused = untouched.loadAvailableModels().result();
+    ASSERT_FALSE(refused.isSuccess());
+    EXPECT_NE(refused.error().errorCode, kestrelix::llm::kConnectionFailed)
+        << refused.error().message.toStdString();
     // The late answer is applied because nothing was chosen in the meantime.
     store.reads[0](QStringLiteral("start-key"));
     EXPECT_EQ(names(untouched), QStringList{QStringLiteral("on-first:latest")});
